The transposition table tests walk the free list and the bucket chains to check that no entry is lost or linked twice. If a link ever leads back to an earlier entry, those walks never end, so the test run hangs instead of failing. A link to an index beyond the pool makes them read, and in one case write, out of bounds. Please make such damage show up as an ordinary test failure that names the entry. The tests that sweep the table should all check its lists, and the check itself needs tests against damaged lists.

The test SweepsNeverLoseOrDuplicateAnEntry exists to show that sweeps keep the pool intact. Its lambda expectEveryEntryOnce follows the free list and then each of the 32767 buckets, increments a counter per entry, and finally asserts that every counter is 1. The idea is right, but the verdict on duplicates comes only after all the walks are over.

That order is the bug. The likeliest way for a sweep to link an entry twice is to leave a next field that points back into the same chain, and then the chain has no end. The loop condition only compares e with SolverTableNil, so a circular chain keeps incrementing the same counters and the final loop that would notice a count of 2 is never reached. The test hangs on one of the faults it is named after.

A link to an index that is neither SolverTableNil nor inside the pool is also handled badly. The lambda executes ++seen[e] on a std::vector<int> of 32767 elements without a range check, so it writes outside the vector, and then it reads SolverTable[e] outside the array. FreeCount has the same two weaknesses in a simpler form: it has no range check before SolverTable[e].next, and nothing stops it on a circle.

A concrete case makes this clear. Suppose key 40 sits in entry 32766 and that entry's next field is 32766 as well. Under the present lambda, the walk of bucket 40 computes 40 for the key, compares it with b, which is also 40, and passes. It then moves to entry 32766 again and does the same without end.

With the new lines, the first visit records that entry 32766 was found in list 40. The second visit sees that record and returns a failure saying that entry 32766 in list 40 was already found in list 40. The test then fails at once and names the entry to look at.

I considered simply capping each walk at 32767 steps. That would end the loop, but it would only say that some list is too long, not where it closes on itself, and it would still need a separate range check. Recording the list in which each entry was found gives both the stop condition and a useful message. It also bounds the work: every step that continues marks an entry that was unmarked, so all the walks together can take at most 32767 such steps.

The checks therefore belong in one helper, WalkList, which takes a list and the vector of places found so far. It tests the range first, then whether the entry was already found, and only then looks at the key. The order matters, because neither the vector nor SolverTable may be indexed with a value that has not passed the range test. SolverTableNil is still tested before anything else, since it is the regular end of a list.

The helper returns a testing::AssertionResult instead of asserting inside. That lets the whole-table check, EveryEntryOnce, pass the first failure straight up, and it lets a test expect a failure with EXPECT_FALSE. A void function with ASSERT_EQ inside, as the lambda is now, cannot be checked that easily, because its failure would count against the test that provokes it.

Nothing that is asserted today may get weaker. The wrong-bucket check keeps the same arithmetic: the key is taken as a signed 32-bit value modulo 32767, and a negative remainder has 32767 added. For key 0xFFFFFFFF this gives -1 and then 32766, as before. It applies only to buckets, because the present code does not check keys on the free list either, and reclaimed entries may well hold old keys. An entry found in no list is still a failure, now reported as being in no list.

FreeCount uses the same walk. On an intact list it returns the same number as now: the entries marked as found in the free list are exactly the ones it used to step through. On a damaged list it reports the failure and returns -1, a value no count can have, so a caller comparing it with an expected number fails as well. Counting the marks uses std::count, which is why the file now includes <algorithm>.

Once the check is a member of the fixture, other tests can use it. The fresh-table test fills the pool until it sweeps and then compares counts and probes, and HighMoveIndexSurvivesSweepsAsADeepEntry calls SweepSolverTable twice and only probes afterwards. A probe that misses shows that an entry left its bucket, but not that it reached the free list. Calling EveryEntryOnce after each of these sweeps closes that hole, and it should hold there, since the random sweep test already demands the same invariant after far more stores.

The check also needs a test of its own, because a checker that never sees damage can break unnoticed. The new test stores keys 40 and 41 in a reset table. The free list runs from the top entry down, so they take entries 32766 and 32765. The test first expects the intact table to pass, then breaks one thing at a time and refills the table in between.

The damage covers a bucket that links to itself, a free list whose last entry, 0, points back to its head, an index outside the pool, one entry heading two buckets, an entry dropped from its bucket, and an entry whose key belongs elsewhere. For the outside index I start from 32767 and step to the next value if that happens to equal SolverTableNil, because that value would simply end the list. The present lambda would already catch the last three cases, while the first two would hang it and the third would take it out of bounds.

The table is process-wide, so the new test must not leave a broken one behind. It ends with ResetSolverSearch, which empties every bucket and rebuilds the free list. None of the new expectations is fatal, so that reset always runs. In the random sweep test the check stays fatal through ASSERT_TRUE and now names the round, since further stores into a damaged table would tell nothing more.

@@ -4,6 +4,7 @@
 #include "engine/solver/SolverHash.h"
 #include "foundation/Random.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,12 +25,56 @@
         StoreSolverResult(colour, value, whiteOpen, blackOpen, depth, swapped, move, key);
     }
 
+    // A list is named by its bucket number or by kFreeList.
+    static constexpr int kFreeList = -1;
+    static constexpr int kNoList = -2;
+
+    // Follows one list and notes in foundIn where each of its entries was found. Fails at an
+    // index outside the pool, at an entry found before and at a key of another bucket. No entry
+    // is passed twice, so the walk ends whatever the links hold.
+    static testing::AssertionResult WalkList(int list, std::vector<int>& foundIn)
+    {
+        uint32_t head = list == kFreeList ? SolverTableFree : SolverTableBuckets[list];
+        for (uint32_t e = head; e != SolverTableNil; e = SolverTable[e].next)
+        {
+            if (e >= foundIn.size())
+                return testing::AssertionFailure() << "entry " << e << " in list " << list << " is outside the pool";
+            if (foundIn[e] != kNoList)
+                return testing::AssertionFailure()
+                       << "entry " << e << " in list " << list << " was already found in list " << foundIn[e];
+            foundIn[e] = list;
+            int bucket = static_cast<int32_t>(SolverTable[e].key) % kSolverTableSize;
+            if (list != kFreeList && (bucket < 0 ? bucket + kSolverTableSize : bucket) != list)
+                return testing::AssertionFailure() << "entry " << e << " in a wrong bucket " << list;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether every entry of the pool is on the free list or in the bucket of its key, once.
+    static testing::AssertionResult EveryEntryOnce()
+    {
+        std::vector<int> foundIn(kSolverTableSize, kNoList);
+        for (int list = kFreeList; list < kSolverTableSize; ++list)
+        {
+            testing::AssertionResult walk = WalkList(list, foundIn);
+            if (!walk)
+                return walk;
+        }
+        for (int e = 0; e < kSolverTableSize; ++e)
+            if (foundIn[e] == kNoList)
+                return testing::AssertionFailure() << "entry " << e << " is in no list";
+        return testing::AssertionSuccess();
+    }
+
+    // The length of the free list; -1, with a failure, when the list is damaged.
     static int FreeCount()
     {
-        int n = 0;
-        for (uint32_t e = SolverTableFree; e != SolverTableNil; e = SolverTable[e].next)
-            ++n;
-        return n;
+        std::vector<int> foundIn(kSolverTableSize, kNoList);
+        testing::AssertionResult walk = WalkList(kFreeList, foundIn);
+        EXPECT_TRUE(walk);
+        if (!walk)
+            return -1;
+        return static_cast<int>(std::count(foundIn.begin(), foundIn.end(), kFreeList));
     }
 };
 
@@ -162,6 +207,7 @@
     EXPECT_EQ(SolverTableMinDepth, 1);
     EXPECT_EQ(FreeCount(), 3276);
     EXPECT_EQ(SolverTableSweepPos, 3276u);
+    EXPECT_TRUE(EveryEntryOnce());
     SolverTableProbe probe;
     EXPECT_FALSE(ProbeSolverTable(1, 0, 0, probe));
     EXPECT_FALSE(ProbeSolverTable(1, 3275, 0, probe));
@@ -279,9 +325,11 @@
     SweepSolverTable();
     EXPECT_TRUE(ProbeSolverTable(1, 10, 0, probe));
     EXPECT_FALSE(ProbeSolverTable(1, 11, 0, probe));
+    EXPECT_TRUE(EveryEntryOnce());
     SolverTableMinDepth = 0x84;
     SweepSolverTable();
     EXPECT_FALSE(ProbeSolverTable(1, 10, 0, probe));
+    EXPECT_TRUE(EveryEntryOnce());
 
     // Depths above 127 are clipped; the pass point is move index 0.
     Store(12, -1, 0, 500, Pt(0, 0));
@@ -307,30 +355,49 @@
     EXPECT_FALSE(ProbeSolverTable(1, 7, 0, probe));
 }
 
+TEST_F(SolverTableTest, DamagedListsFailTheListCheck)
+{
+    // Keys 40 and 41 take the entries 32766 and 32765, each alone in its bucket.
+    auto refill = []
+    {
+        ResetSolverSearch();
+        Store(40, 1, 0);
+        Store(41, 1, 0);
+    };
+    refill();
+    EXPECT_TRUE(EveryEntryOnce());
+    SolverTable[32766].next = 32766;  // a bucket running in a circle
+    EXPECT_FALSE(EveryEntryOnce());
+    refill();
+    SolverTable[0].next = SolverTableFree;  // the end of the free list joined to its start
+    EXPECT_FALSE(EveryEntryOnce());
+    refill();
+    uint32_t outside = kSolverTableSize;
+    if (outside == SolverTableNil)
+        ++outside;
+    SolverTable[32766].next = outside;
+    EXPECT_FALSE(EveryEntryOnce());
+    refill();
+    SolverTableBuckets[41] = 32766;  // one entry in two buckets
+    EXPECT_FALSE(EveryEntryOnce());
+    refill();
+    SolverTableBuckets[40] = SolverTableNil;  // an entry in no list
+    EXPECT_FALSE(EveryEntryOnce());
+    refill();
+    SolverTable[32766].key = 41;  // a key of another bucket
+    EXPECT_FALSE(EveryEntryOnce());
+    ResetSolverSearch();
+}
+
 TEST_F(SolverTableTest, SweepsNeverLoseOrDuplicateAnEntry)
 {
     RandomGenerator random(11);
-    auto expectEveryEntryOnce = [&]
-    {
-        std::vector<int> seen(32767, 0);
-        for (uint32_t e = SolverTableFree; e != SolverTableNil; e = SolverTable[e].next)
-            ++seen[e];
-        for (uint32_t b = 0; b < 32767; ++b)
-            for (uint32_t e = SolverTableBuckets[b]; e != SolverTableNil; e = SolverTable[e].next)
-            {
-                ++seen[e];
-                int64_t bucket = static_cast<int32_t>(SolverTable[e].key) % 32767;
-                ASSERT_EQ(bucket < 0 ? bucket + 32767 : bucket, b) << "entry " << e << " in a wrong bucket";
-            }
-        for (int e = 0; e < 32767; ++e)
-            ASSERT_EQ(seen[e], 1) << "entry " << e;
-    };
     for (int round = 0; round < 3; ++round)
     {
         for (int i = 0; i < 40000; ++i)
             Store(random.Random32(), random.RandomBelow(2) ? 1 : -1, random.RandomBelow(16) - 7, random.RandomBelow(12),
                   Pt(1 + random.RandomBelow(19), 1 + random.RandomBelow(19)));
-        ASSERT_NO_FATAL_FAILURE(expectEveryEntryOnce());
+        ASSERT_TRUE(EveryEntryOnce()) << "round " << round;
         EXPECT_NE(SolverTableFree, SolverTableNil);
     }
     EXPECT_GT(SolverTableMinDepth, 0);
